When two subtitle lines of a commentary are on screen at the same time, their scrolling gets mixed up. A long subtitle stops advancing as soon as a later one appears, and a short one can be scrolled past its own text on the later one's schedule while the later one stays on its first two lines. Some of the commentary is then never readable. Give each shown subtitle its own scrolling, paced by its own text and its own start and end times, whatever else is on screen. Lines that do not overlap must scroll exactly as they do today.

The update loop treats each subtitle line independently in almost every respect. It shows a line once the sound's position reaches `line.start`, destroys its text object once the position passes `line.end`, and records that in `lineFinished[i]`. Nothing there makes one line wait for another, so two lines whose time ranges overlap are both on screen for a while.

Scrolling is the exception. The laid-out line count, the characters of each laid-out line and the next scroll time exist once for the whole module, as `newestLineCount`, `lineChars` and `nextScroll`. The comment above them says they belong to the newest subtitle object. `ShowLine` overwrites all three each time it makes an object, while the update loop tests `nextScroll` for whichever shown line it reaches first.

Take a short line at index 0 that runs from 0 to 10000 ms, with 40 characters in two laid-out lines. A longer line at index 1 runs from 4000 to 10000 ms, with 120 characters in six laid-out lines of 20 each. When the second line appears, its first pair holds 40 of 120 characters, a third of 6000 ms, so `nextScroll` becomes 6000.

At 6000 the loop reaches index 0 first and calls `ScrollLine` on the short line. The limit comes from the other text, six lines, so the short object's `firstLine` moves to 2, past both of its lines. The next interval then mixes the two: 40 characters of the long text over the 40 of the short one, times 10000 ms, which puts `nextScroll` at 16000. The long line stays on its first two lines until it ends at 10000.

The opposite order fails more quietly. A 120-character line in six laid-out lines from 0 to 9000 ms scrolls at 3000 and should scroll again at 6000. If a two-line subtitle appears at 5000, `ShowLine` sets `nextScroll` to 0 for it, and the long line never shows its last pair.

The cause is ownership rather than arithmetic, so the state has to belong to the line. I considered leaving the shared fields and adding an index of the line they describe. That would stop the wrong object from being scrolled, but the older subtitle would still freeze when a newer one took the fields over. Only state for each line covers both examples.

I also don't want that state in `CommentaryLine`. That struct holds the parsed definition and is declared for other modules, whereas scrolling matters only while the entry plays. `lineFinished` is already an array in the module record with one element per subtitle line, so the natural step is to widen that element into a small playback record and keep the finished mark inside it. Only one entry plays at a time, so one array of `kCommentaryMaxLines` records is enough.

Within the record I prefer a plan to a copy of the three old fields. Everything that decides the scroll times is known when the subtitle is made: the laid-out lines, the length of the text, and the start and end of the line. `PlanPages` can work out the start of each two-line page once, and the character counts become a local array there. The record then needs just the current page, the number of pages and their start times, and the update step becomes a single comparison.

The plan has to give the same times as the running calculation does for a subtitle on its own. Today the first scroll time is the start plus the first pair's interval, and each later one adds the interval of the pair just shown, with the fraction dropped every time. Adding the same truncated intervals page by page gives the same sums. The long line in the first example gets page starts of 4000, 6000 and 8000, and the short one gets a single page and is never scrolled.

The stopping rules carry over too. Scrolling ends at the last laid-out pair within the first `kCommentaryKeptLineCounts` lines, so the planning loop runs only while another pair begins below that limit. With 20 kept lines and two lines a page there can be at most ten starts, which is the size of the array. An interval of 0 ends scrolling today, for example with an empty text or a line that has no duration, and it ends the plan in the same way.

I keep the advance at one page per update. If the sound's position jumps over two page starts between frames, the present code moves one pair and catches up on the next frame, and `ScrollLine` does the same by looking only at the next page. Jumping straight to the right page would be easy with a plan, but it would change how a lone subtitle behaves, and that isn't wanted here. I also keep `uint32_t` for the times, so the comparison with the position stays as it is.

The resets need care, because a leftover plan or finished mark would spoil the next play. Stopping and restoring both clear the `lineFinished` array now, and both have to clear the whole record instead. `PlanPages` also sets the page, the count and the first start afresh for every object it plans, so replaying an entry can't pick up an old page. If no text object can be made, `ShowLine` still returns before planning, and the loop tries again on the next update as it does today.

Some things stay as they are. The colour choice, the translation of the text and the registration as a persistent object are untouched, and each object still shows two lines at a time. Where overlapping subtitles stand on the screen is decided by the layout template passed at creation, which is a separate matter from when they scroll. As far as I know no caller depends on the shared fields, since they live in the module's private record.

A test can check this through the `firstLine` of the text objects in an entry's lines, with the sound's position set by hand. The first example should leave index 0 at line 0 throughout while index 1 moves to 2 at 6000 and to 4 at 8000. The second should see the long line reach 4 at 6000 although the short one appeared at 5000. A lone long subtitle should keep its present scroll times, and an entry stopped halfway and played again should begin at its first two lines.

@@ -36,6 +36,20 @@
 // The subtitles' colour: red 230, green 142, blue 40, alpha byte 0.
 constexpr uint32_t kSubtitleColor = 0x00288EE6;
 
+// A subtitle shows its laid-out lines a page at a time.
+constexpr int kPageLines = 2;
+constexpr int kMaxPages = kCommentaryKeptLineCounts / kPageLines;
+
+// The playback of one subtitle line of the playing entry. Lines may overlap
+// in time, so each keeps the pages of its own text. The pages are planned
+// when its text object is made.
+struct SubtitlePlayback {
+  int finished = 0;                      // shown and taken away again
+  int page = 0;                          // the page on screen
+  int pageCount = 0;                     // pages planned, 0 before it is shown
+  uint32_t pageStarts[kMaxPages] = {};   // positions of the sound, in milliseconds
+};
+
 struct CommentaryModule {
   HostServices* services = nullptr;
   CommentaryEntry entries[kCommentaryMaxEntries];
@@ -44,15 +58,10 @@
   int playing = -1;
   int playingFlag = 0;
   uint32_t heard[kHeardWords] = {};
-  int lineFinished[kCommentaryMaxLines] = {};
+  SubtitlePlayback subtitles[kCommentaryMaxLines];  // by the line's index in the entry
   int strip = -1;
   int ducking = 0;
   int savedVolumes[kMusicGroups] = {};
-  // Of the newest subtitle object: its laid-out line count and the
-  // characters of its first 20 lines, and the next scroll time (0 = none).
-  uint32_t newestLineCount = 0;
-  int32_t lineChars[kCommentaryKeptLineCounts] = {};
-  uint32_t nextScroll = 0;
 };
 CommentaryModule g_com;
 
@@ -129,21 +138,42 @@
 
 // ---- Subtitles ---------------------------------------------------------------------------
 
-// How long the object's pair of lines from firstLine stays: its share of the
-// characters of the whole text, of the line's duration. 0 when there is
-// nothing to share or no further pair.
-uint32_t ScrollInterval(const TextObject* object, const CommentaryLine& line) {
-  const int first = object->firstLine;
-  if (first < 0 || first + 1 >= kCommentaryKeptLineCounts) return 0;
-  const size_t length = std::strlen(object->text);
+// How long a page stays: the share its laid-out lines (their characters from
+// pageChars on) have of the text's length, of the line's duration. 0 when
+// there is nothing to share.
+uint32_t PageInterval(const CommentaryLine& line, const int32_t* pageChars, size_t length) {
   if (length == 0) return 0;
-  const float share = static_cast<float>(g_com.lineChars[first] + g_com.lineChars[first + 1]) /
-                      static_cast<float>(length);
+  int32_t characters = 0;
+  for (int i = 0; i < kPageLines; ++i) characters += pageChars[i];
+  const float share = static_cast<float>(characters) / static_cast<float>(length);
   const float interval = share * static_cast<float>(line.end - line.start);
   return interval > 0.0f ? static_cast<uint32_t>(interval) : 0;
 }
 
-void ShowLine(CommentaryLine& line) {
+// Plans when each page of the line's text object comes up, from the hardware
+// renderer's layout of the text: how many lines it wraps into and the
+// characters of each. The plan ends at the last laid-out page, at the last
+// kept line, or at a page that would not stay.
+void PlanPages(const CommentaryLine& line, SubtitlePlayback& subtitle) {
+  TextObject* object = line.textObject;
+  const int lineCount = static_cast<int>(
+      std::min<uint32_t>(TextCache_GetLineCount(object), kCommentaryKeptLineCounts));
+  int32_t lineChars[kCommentaryKeptLineCounts] = {};
+  TextCache_GetLineValues(object, lineChars, kCommentaryKeptLineCounts);
+  const size_t length = std::strlen(object->text);
+  subtitle.page = 0;
+  subtitle.pageStarts[0] = static_cast<uint32_t>(line.start);
+  subtitle.pageCount = 1;
+  for (int first = 0; first + kPageLines < lineCount; first += kPageLines) {
+    const uint32_t interval = PageInterval(line, lineChars + first, length);
+    if (interval == 0) break;
+    subtitle.pageStarts[subtitle.pageCount] =
+        subtitle.pageStarts[subtitle.pageCount - 1] + interval;
+    ++subtitle.pageCount;
+  }
+}
+
+void ShowLine(CommentaryLine& line, SubtitlePlayback& subtitle) {
   const uint32_t colour =
       line.colour >= 0 && line.colour < kCommentaryColorCount ? g_colors[line.colour] : g_colors[0];
   // A subtitle is held by the say-lines' reserve: the scripts' text cannot
@@ -153,32 +183,18 @@
   if (!object) return;
   drevText_Register(object, 0, TEXT_PERSISTENT);
   line.textObject = object;
-  // The hardware renderer's layout of the text: how many lines it wraps
-  // into and the characters of each.
-  g_com.newestLineCount = TextCache_GetLineCount(object);
-  object->lineCount = 2;
-  std::fill(std::begin(g_com.lineChars), std::end(g_com.lineChars), 0);
-  TextCache_GetLineValues(object, g_com.lineChars, kCommentaryKeptLineCounts);
-  g_com.nextScroll = 0;
-  if (g_com.newestLineCount > 2) {
-    const uint32_t interval = ScrollInterval(object, line);
-    if (interval > 0) g_com.nextScroll = static_cast<uint32_t>(line.start) + interval;
-  }
-}
-
-// Shows the next pair of lines; scrolling ends at the last laid-out pair.
-void ScrollLine(CommentaryLine& line) {
-  TextObject* object = line.textObject;
-  const int next = object->firstLine + 2;
-  const int limit =
-      static_cast<int>(std::min<uint32_t>(g_com.newestLineCount, kCommentaryKeptLineCounts));
-  if (next >= limit) {
-    g_com.nextScroll = 0;
-    return;
-  }
-  object->firstLine = next;
-  const uint32_t interval = ScrollInterval(object, line);
-  g_com.nextScroll = interval > 0 ? g_com.nextScroll + interval : 0;
+  PlanPages(line, subtitle);
+  object->lineCount = kPageLines;
+}
+
+// Shows the line's next page once the sound has reached its start: one page
+// a frame at most, and none after the last planned one.
+void ScrollLine(CommentaryLine& line, SubtitlePlayback& subtitle, int position) {
+  const int next = subtitle.page + 1;
+  if (next >= subtitle.pageCount) return;
+  if (static_cast<uint32_t>(position) < subtitle.pageStarts[next]) return;
+  subtitle.page = next;
+  line.textObject->firstLine = next * kPageLines;
 }
 
 // ---- The strip -----------------------------------------------------------------------------
@@ -353,7 +369,7 @@
   g_com.playing = -1;
   g_com.playingFlag = 0;
   g_com.strip = -1;
-  std::fill(std::begin(g_com.lineFinished), std::end(g_com.lineFinished), 0);
+  std::fill(std::begin(g_com.subtitles), std::end(g_com.subtitles), SubtitlePlayback{});
   return 0;
 }
 
@@ -463,7 +479,7 @@
   }
   g_com.playing = -1;
   g_com.playingFlag = 0;
-  std::fill(std::begin(g_com.lineFinished), std::end(g_com.lineFinished), 0);
+  std::fill(std::begin(g_com.subtitles), std::end(g_com.subtitles), SubtitlePlayback{});
   if (g_com.ducking) {
     MovieHD_SetCommentaryDuck(0);
     // A group the scripts changed meanwhile keeps their value.
@@ -534,15 +550,16 @@
   }
   for (int i = 0; i < entry->lineCount; ++i) {
     CommentaryLine& line = entry->lines[i];
-    if (g_com.lineFinished[i] || position < line.start) continue;
+    SubtitlePlayback& subtitle = g_com.subtitles[i];
+    if (subtitle.finished || position < line.start) continue;
     if (!line.textObject) {
-      ShowLine(line);
+      ShowLine(line, subtitle);
     } else if (position > line.end) {
       drevText_Destroy(line.textObject);
       line.textObject = nullptr;
-      g_com.lineFinished[i] = 1;
-    } else if (g_com.nextScroll != 0 && static_cast<uint32_t>(position) >= g_com.nextScroll) {
-      ScrollLine(line);
+      subtitle.finished = 1;
+    } else {
+      ScrollLine(line, subtitle, position);
     }
   }
 }
